When a template day contains activities whose stored options are empty, the day's tabs leave them out. They stay in the day's list, but the user cannot see them, give them weekdays or remove them, and pressing OK with another day number passes them over.

Show such activities on the tab of the remaining options. When no option remains, show them on a tab captioned "*". Checking a box there should assign them, and unchecking one there must never offer to delete them. OK should give them the day number and keep them in the day even if they still have no options.

The tabs group the root items of a day by `Options()`, and the constructor makes one tab for each distinct set. An item whose options are empty therefore gets a tab with an empty set. This can happen with stored data, because an item's `Flags` word is read raw for the column map, so a stored 0 arrives as an empty set without any check.

The constructor's grouping is correct as it stands. The loss happens in `rebuild`, which calls `std::erase_if` on every tab whose `Set` is empty. That erase is meant for the old remainder tab and for a tab that has just lost its last option. It treats a tab full of activities in the same way, and the tab's `Items` go with it. The new remainder tab is then created with a fresh, empty list.

Take a template with E, T and K, and a day with activity A on {E} and activity B with no options. The constructor makes the tabs {E} with A and {} with B. Today `rebuild` drops the second one and adds a remainder tab captioned "T, K, Püha eel" with nothing in it. B is still in `paevaItems_`, but no tab holds it.

`Apply` then makes this worse. It walks only the tabs, so B is not reached at all, and A alone takes the new day. If the user changes the day number in the dialog and presses OK, B still carries its old number in the list that comes back. The loop also skips any tab with an empty set, so making B visible is not enough: `Apply` has to change as well.

I want the remainder tab to be the home of these activities. It already has an empty set and already means "options nobody has taken yet", so an activity without options belongs there naturally. The alternative would be to give such activities all the free options while the tabs are being built. I reject that, because opening a day and pressing OK would then schedule an activity on days that nobody chose.

In `rebuild` I collect the items of every tab with an empty set before the erase and hand that list to the new remainder tab. Two such tabs can exist at that moment, namely the old remainder and a tab whose last option was just unchecked, so I gather them into a new list with `AddList` instead of moving one list across. `AddList` also leaves out an item that is already in the list. If the user has answered Yes to the deletion question, that tab's list is already cleared, so the deleted activities do not come back.

With the same example, the second tab is still captioned "T, K, Püha eel", but it now holds B. If the user checks T there, the set becomes {T} with B in the tab, and `rebuild` adds a new remainder "K, Püha eel". `Apply` then gives B the set {T}. No new command is needed for this, because checking a box on the remainder tab already turns it into a real tab.

The awkward case is a day whose options are all taken. Suppose A has {E, T, K} and the day before a holiday, and B has nothing. `remainder()` is empty, so today no second tab appears. I add the tab whenever there is a free option or an unassigned activity. The caption built from an empty set would be an empty string, so I use "*" for this case. The user can remove B there, or free an option on the other tab and then assign it.

`SetOption` needs one guard. When a box is unchecked it computes `left` and asks about deletion when `left` is empty and the tab has items. On a remainder tab holding B, `left` is always empty, so an uncheck would offer to delete B although no option was lost. I require the tab's own set to be non-empty before asking. For a real tab the condition is the same as before, so the question still appears when its last option is unchecked.

`ItemAdded` keeps its rule that a remainder tab takes everything that is free. If B stands there and a new activity joins, both get the free options, which matches the caption the user was looking at. If nothing is free, the set stays empty, and `rebuild` now carries the items over to the new "*" tab. I considered separating old and new activities here, but two activities shown side by side on one tab should not be treated differently.

In `Apply` I remove the skip and make only the option assignment conditional. Items of a tab with a set still receive it, together with everything below them. Items of the remainder tab keep the options they have, take the day number, and join the day's list if they are missing from it. The last point matters for an activity added while no option was free, since skipping the tab would silently discard it on OK. A copied activity that brings its own options keeps them in that case.

`RemoveItem` works without a change in logic, because it searches the current tab's list, and B is now in one. It does not call `rebuild`, so a "*" tab that loses its last activity remains until the next box change. I leave that alone: the dialog reloads only its activity list after a removal, so a tab disappearing there would probably put its tab bar out of step with these tabs.

Several comments become false and have to follow. The file comment says that `rebuild` drops the list of a tab with an empty set, and the comment in `AddTyyppaev` warns that copies would be dropped for the same reason. Calling `ItemAdded` is still required in both cases, but now because the new items would otherwise stay without options.

A test should build a day with A on {E} and B with empty options, and check that the remainder tab holds B, that checking T and applying gives B exactly {T}, and that unchecking a box on the remainder tab asks nothing and keeps B. A second test should take all the options with A, expect a second tab captioned "*", and apply with a different day number to see B receive it with its options still empty. A day whose activities all have options should give the same tabs as today.

@@ -1,10 +1,12 @@
 /*
  * Groups the root items of one template day into tabs by option set, and reads and writes a
  * template's fields and cycle of days. SetOption and ItemAdded change the current tab's set and
- * then call rebuild, which renews the captions, the remainder tab and current_. An item put into
- * the remainder tab must be followed by ItemAdded, because rebuild drops a tab with an empty set
- * together with its list. The sets reach the items in Apply. The functions taking an IBaseBO cast
- * it down first and do nothing or answer empty when the cast fails.
+ * then call rebuild, which renews the captions, the remainder tab and current_. Root items without
+ * any option, such as stored ones whose flags are 0, stand in the remainder tab, and rebuild
+ * carries them over to the new one, so that the user can see, assign and remove them. A new item
+ * put into the remainder tab must be followed by ItemAdded, because it would otherwise stay without
+ * options. The sets reach the items in Apply. The functions taking an IBaseBO cast it down first
+ * and do nothing or answer empty when the cast fails.
  */
 #include "views/schedule/tyypgrpaev.h"
 
@@ -41,6 +43,22 @@
   // for current_ to point at.
   flags.insert(tgoLyhendatud);
   return flags;
+}
+
+// The caption of the remainder tab: the free options, or "*" when nothing is free and the tab
+// stands only for items without an option. An empty caption would leave the user a blank tab.
+QString remainderCaption(TTyypGrOptions rest) {
+  return rest.empty() ? QStringLiteral("*") : TyypGrOptionsCaption(rest);
+}
+
+// The root items of the tabs with an empty set, in tab order.
+TTyypGrPaevTabs::TItems itemsWithoutSet(const std::vector<TTyypGrPaevTabs::TTab>& tabs) {
+  // Gathered in a list of their own, because two tabs can have an empty set at once: the remainder
+  // tab and a tab that has just lost its last option.
+  const TTyypGrPaevTabs::TItems items = TTyypGrDays::NewItems();
+  for (const TTyypGrPaevTabs::TTab& t : tabs)
+    if (t.Set.empty()) items->AddList(t.Items);
+  return items;
 }
 
 // Gives `item` and every item below it the set.
@@ -97,7 +115,8 @@
     const IBOTyypgraafikuItem item = paevaItems_->GetItem(i);
     const TTyypGrOptions set = item->Options();
     // Tabs come in the order their sets first appear: items with {E}, {T}, {E} make two tabs, the
-    // first holding the first and third item.
+    // first holding the first and third item. Items without any option share a tab with an empty
+    // set, and rebuild moves them to the remainder tab.
     auto tab = std::find_if(tabs_.begin(), tabs_.end(), [set](const TTab& t) { return t.Set == set; });
     if (tab == tabs_.end()) tab = tabs_.insert(tabs_.end(), newTab(set));
     tab->Items->Add(item);
@@ -146,13 +165,16 @@
   const auto o = static_cast<TTyypGrOption>(option);
   if (checked) {
     // On the remainder tab this makes a real tab. If "E, T, Püha eel" is left and E is checked,
-    // the tab becomes "E" and rebuild adds a new remainder "T, Püha eel".
+    // the tab becomes "E" and rebuild adds a new remainder "T, Püha eel". Items that stood there
+    // without an option stay in the tab and get E in Apply.
     tab.Set.insert(o);
   } else {
     // Works on a copy so that a No leaves the tab's set as it was.
     TTyypGrOptions left = tab.Set;
     left.erase(o);
-    if (left.empty() && tab.Items->GetCount() > 0) {
+    // Only a real tab can lose its last option. The remainder tab has none to lose, so its items
+    // stay and nothing is asked.
+    if (!tab.Set.empty() && left.empty() && tab.Items->GetCount() > 0) {
       if (!questions_.ConfirmDefaultNo(QStringLiteral("Kaardil \"") + tab.Caption +
                                        QStringLiteral("\" on tegevusi. Kas soovid need päevast kustutada?")))
         return false;
@@ -175,6 +197,9 @@
   TTab& tab = tabs_.at(static_cast<std::size_t>(current_));
   // A tab that already has a set keeps it; the new item takes that set in Apply.
   if (!tab.Set.empty()) return;
+  // The whole tab takes the free options, so items that stood here without one get them too. When
+  // nothing is free, the set stays empty and rebuild carries the items over to the new remainder
+  // tab.
   tab.Set = remainder();
   rebuild();
 }
@@ -184,13 +209,17 @@
   // the end afterwards.
   const TTyypGrOptions set = tabs_.empty() ? TTyypGrOptions() : tabs_.at(static_cast<std::size_t>(current_)).Set;
   const QString caption = tabs_.empty() ? QString() : tabs_.at(static_cast<std::size_t>(current_)).Caption;
+  // Collected before the erase drops their tabs. Items that the user agreed to delete in SetOption
+  // are not among them, because their tab's list is cleared by then.
+  const TItems unassigned = itemsWithoutSet(tabs_);
   std::erase_if(tabs_, [](const TTab& t) { return t.Set.empty(); });
   for (TTab& t : tabs_) t.Caption = TyypGrOptionsCaption(t.Set);
   // The remainder tab keeps an empty set and shows the free options in its caption alone, so they
-  // do not count as used.
-  if (const TTyypGrOptions rest = remainder(); !rest.empty())
-    tabs_.push_back(TTab{TTyypGrOptions(), TyypGrOptionsCaption(rest),
-                         std::make_shared<vix::opf::TBaseBOList<TBOTyypgraafikuItem>>()});
+  // do not count as used. Items without an option need the tab even when nothing is free: with
+  // every option in one tab and one such item, the tabs are that one and "*".
+  const TTyypGrOptions rest = remainder();
+  if (!rest.empty() || unassigned->GetCount() > 0)
+    tabs_.push_back(TTab{TTyypGrOptions(), remainderCaption(rest), unassigned});
   current_ = 0;
   // A current tab with a non-empty set survives the erase and is found here. For an empty set the
   // match is the remainder tab, which stands last.
@@ -213,7 +242,8 @@
   const TItems roots = CurrentList();
   // A root is taken straight from the tab; otherwise the roots are searched until one reports that
   // it removed the item below it. No rebuild follows, so a tab that loses its last item keeps its
-  // set and caption.
+  // set and caption. This holds for a "*" tab too, which goes at the next rebuild if it is still
+  // without items.
   if (!roots->Remove(item))
     for (int i = 0; i < roots->GetCount(); ++i)
       if (roots->GetItem(i)->RemoveDescendant(item)) break;
@@ -232,19 +262,19 @@
     last = item;
   }
   // Called once after the loop, so that all copies land in the same list before rebuild can
-  // replace the tabs. Without it a remainder tab would be dropped with the copies at the next
-  // rebuild.
+  // replace the tabs. Without it the copies would stay in a remainder tab and get no options in
+  // Apply.
   if (last) ItemAdded();
   return last;
 }
 
 void TTyypGrPaevTabs::Apply(int paev) {
   for (const TTab& tab : tabs_) {
-    // The remainder tab has no set to give, so its list is passed over.
-    if (tab.Set.empty()) continue;
     for (int i = 0; i < tab.Items->GetCount(); ++i) {
       const IBOTyypgraafikuItem item = tab.Items->GetItem(i);
-      setOptionsDeep(item, tab.Set);
+      // The remainder tab has no set to give, so its items keep the options they have. They belong
+      // to the day like all others, so they still take its number and join its list.
+      if (!tab.Set.empty()) setOptionsDeep(item, tab.Set);
       item->SetPaev(paev);
       // Items that came from the day's list are already there; the test keeps them from being
       // added twice.
